The drag windows carry the same set-up code more than once. DragArea and DragLine each store the id, create the layered window and keep its handle, and each spells out the window class name and the black key colour for itself, so a change to one can miss the other. SetsumeiArea::Draw puts the font back through a guard but restores the text colour and background mode by hand. Please give the shared set-up a single home and have all the text settings restored in one way. Windows, ids, colours, drawn text and failure behaviour must stay exactly as they are.

The two kinds of drag window in this code, the bitmap one and the plain line, do not share a base below VoControl, because DragArea derives from VoBitMapControl and DragLine derives from VoControl directly. That is why the showing code exists twice. DragArea::ShowLayered and DragLine::Show both cast the id into hMenu, call CreateLayered and assign the result to hWnd. The only difference is the class name, which ShowLayered takes as an argument; the alpha is DragArea::kAlpha in both cases. CreateLayered already holds the middle of the sequence, but it stops one step short on each side.

The literals follow the same pattern. The class name "dragarea" appears in DragArea::Show and again in DragLine::Show, and a comment in the latter has to say that the two are meant to match. RGB(0, 0, 0) appears four times, twice in each constructor, once for colorKey and once for brush. Nothing ties these values together, so someone who changes the key colour in one constructor gets a brush or a second window type that disagrees, and the compiler has no reason to complain.

The obvious step is to let the file-local helper do the whole job: store the id, create the window, set the alpha, register the standby pop-up and store the handle. VoControl has public SetHMenu and SetHWND accessors that are plain field assignments, so a free function can do this without access to protected members. I name it ShowLayeredPopup. The alpha parameter disappears, because both callers pass the same constant and kAlpha is public. The caption stays a parameter, since the field is protected and GetCaption() hands out a fresh copy, which would be a needless difference.

I keep the key colour as a parameter too, although only LWA_ALPHA is passed and the key therefore has no effect. Each object carries its own colorKey, a protected field that a derived class could set, and today that field is what reaches SetLayeredWindowAttributes. Passing the constant instead would quietly ignore the field. The constant only replaces the literals in the two constructors, where it supplies the starting value for both colorKey and brush. I could initialise brush from colorKey instead, but that would depend on the declaration order of the fields, so the constant is the plainer choice.

The order of the assignments matters a little. At present hMenu is set before the window is created, and hWnd is assigned after VoKeepStandbyPopup has run. Messages arrive during creation, and a handler might read either field, so the helper keeps that order exactly. On failure CreateLayered returns the null handle early, and the caller then stores null in hWnd. In the new form the alpha and the standby registration sit inside an if on the handle, and SetHWND runs in both cases, so a failed creation still leaves hWnd null and the id stored.

As an example, take a DragLine shown with id 7. Today hMenu becomes 7 as a handle value, the window gets class "dragarea" and alpha 50, and hWnd holds the new handle. Under the new lines the call goes through ShowLayeredPopup with kDragClass and gives the same three results. If the creation fails, hMenu is 7 and hWnd is null both before and after. DragArea::ShowLayered keeps its signature and becomes a single forwarding call, so SetsumeiArea and any derived class outside this file can keep calling it.

The other awkward spot is SetsumeiArea::Draw. It sets four things on the memory DC: the font object, its selection, the background mode and the text colour. The first two are released by guards, while the last two are kept in oldMode and oldText and restored by two calls at the end. A reader has to follow two schemes, and an early return added later between them would leave the mode and colour changed on a DC that outlives the call. I put all four into one small guard class, FontableScope, built from the DC and the Fontable.

VoScopeExit with a lambda would also cover the two restores. However, Draw would still hold the old values and the ordering rule between the font and its selection, so the function would hardly get shorter. The class moves that rule into its member order. font_ is declared before selected_, so selected_ is destroyed first and the old font is back in the DC before the new one is deleted. The destructor body runs before either member is destroyed, so the colour and the mode are restored first, just as they are today. The initialisers also run in today's sequence: create the font, select it, set the mode, set the colour.

The drawing itself does not change. For a client area of 30 by 20 with a left indent of 3 and a top indent of 2, the text rectangle is 3, 2, 27, 20 now, and it is the same afterwards, because the indent arithmetic and the DrawTextA call are kept as they stand. The black fill happens before the font is created, and it stays there. A null caption still draws an empty string.

I also consider filling with the member brush in Draw instead of the temporary one made from colorKey. The colours are equal after construction, but they would differ if a derived class set colorKey later, and then the fill would change. That is a behaviour question and not duplication I can remove safely, so the temporary brush stays.

The tests build all three window types at 100, 120 with a size of 30 by 20, which is a good base for pinning this down. For each type a test should check the window class, the alpha of 50, the stored id and a non-null handle after Show. For the label it should also set a distinctive text colour and background mode on the memory DC, call Draw, and expect both values and the previously selected font to be back. No caller has to change, since every constructor and member function keeps its signature.

@@ -7,26 +7,62 @@
 #include "window/VoStandbyPopup.h"
 
 namespace {
-HWND CreateLayered(VoControl* c, const char* className, const char* caption, HWND parent, COLORREF key, BYTE alpha) {
+// The key colour a drag window starts with, and the colour of its member brush.
+const COLORREF kKeyColor = RGB(0, 0, 0);
+// The window class that DragArea and DragLine share.
+const char kDragClass[] = "dragarea";
+
+// Creates the layered pop-up of a control and stores the id and the window in the control.
+void ShowLayeredPopup(VoControl* c, const char* className, const char* caption, HWND parent, int id, COLORREF key) {
+  // The id is only kept in hMenu; the window itself is created without a menu.
+  c->SetHMenu((HMENU)(INT_PTR)id);
   HWND hwnd =
       c->CreateVoControlWindowEx(WS_EX_LAYERED, className, caption, WS_POPUP, c->GetLeft(), c->GetTop(), c->GetWidth(),
                                  c->GetHeight(), parent, nullptr, VoWindowInstance(parent), nullptr);
-  // On failure the null handle is returned with no alpha set and no standby registration.
-  if (!hwnd) return hwnd;
-  // Only LWA_ALPHA is passed, so the whole window is drawn at alpha and the key argument has no
-  // effect.
-  SetLayeredWindowAttributes(hwnd, key, alpha, LWA_ALPHA);
-  VoKeepStandbyPopup(hwnd);
-  return hwnd;
+  if (hwnd) {
+    // Only LWA_ALPHA is passed, so the whole window is drawn at kAlpha and the key argument has
+    // no effect.
+    SetLayeredWindowAttributes(hwnd, key, DragArea::kAlpha, LWA_ALPHA);
+    VoKeepStandbyPopup(hwnd);
+  }
+  // On failure the control is left with a null handle.
+  c->SetHWND(hwnd);
 }
+
+// Sets a DC up for the text of a Fontable (font, background mode, default text colour) and puts
+// the previous values back at scope end.
+class FontableScope {
+ public:
+  FontableScope(HDC hdc, Fontable* f)
+      : hdc_(hdc),
+        font_(VoCreateFontFromFontable(hdc, f)),
+        selected_(hdc, font_),
+        oldMode_(SetBkMode(hdc, f->GetMojiBKMode())),
+        oldText_(SetTextColor(hdc, f->GetFontC()->GetDefCr())) {}
+  ~FontableScope() {
+    SetTextColor(hdc_, oldText_);
+    SetBkMode(hdc_, oldMode_);
+  }
+  FontableScope(const FontableScope&) = delete;
+  FontableScope& operator=(const FontableScope&) = delete;
+
+ private:
+  HDC hdc_;
+  // The selection is declared after the font, so it is destroyed first and puts back the old
+  // font before the font is deleted.
+  VoGdiObject<HFONT> font_;
+  VoSelectObject selected_;
+  int oldMode_;
+  COLORREF oldText_;
+};
 }  // namespace
 
 // ---- DragArea ----
 
 DragArea::DragArea(char* caption, int x, int y, int width, int height)
     : VoBitMapControl(caption, x, y, width, height),
-      colorKey(RGB(0, 0, 0)),
-      brush(CreateSolidBrush(RGB(0, 0, 0))),
+      colorKey(kKeyColor),
+      brush(CreateSolidBrush(kKeyColor)),
       listener(nullptr) {
   // The background's default colour is the key colour (black), the same as the member brush.
   backGroundC->SetDefCr(colorKey);
@@ -35,12 +71,10 @@
 DragArea::~DragArea() { DeleteObject(brush); }
 
 void DragArea::ShowLayered(const char* className, HWND parent, int id) {
-  // The id is only kept in hMenu; the window itself is created without a menu.
-  hMenu = (HMENU)(INT_PTR)id;
-  hWnd = CreateLayered(this, className, caption, parent, colorKey, kAlpha);
+  ShowLayeredPopup(this, className, caption, parent, id, colorKey);
 }
 
-void DragArea::Show(HWND parent, int id) { ShowLayered("dragarea", parent, id); }
+void DragArea::Show(HWND parent, int id) { ShowLayered(kDragClass, parent, id); }
 
 int DragArea::OnMouseMove(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   if (listener && listener->GetHWND()) {
@@ -77,36 +111,24 @@
   // scope, apart from the member brush.
   VoGdiObject<HBRUSH> key(CreateSolidBrush(colorKey));
   FillRect(memHDC, &r, key);
-  // The selection guard is declared after the font, so it is destroyed first and puts back the old
-  // font before the font is deleted.
-  VoGdiObject<HFONT> font(VoCreateFontFromFontable(memHDC, fontable));
-  VoSelectObject selected(memHDC, font);
-  int oldMode = SetBkMode(memHDC, fontable->GetMojiBKMode());
-  COLORREF oldText = SetTextColor(memHDC, fontable->GetFontC()->GetDefCr());
+  FontableScope text(memHDC, fontable);
   // The left indent trims both sides; the top indent trims only the top.
   r.left += fontable->GetLeftIndent();
   r.right -= fontable->GetLeftIndent();
   r.top += fontable->GetTopIndent();
   DrawTextA(memHDC, caption ? caption : "", -1, &r, fontable->GetFormat());
-  // The text colour and background mode are restored by hand; the font is restored by its guard.
-  SetTextColor(memHDC, oldText);
-  SetBkMode(memHDC, oldMode);
 }
 
 // ---- DragLine ----
 
 DragLine::DragLine(char* caption, int x, int y, int width, int height)
     : VoControl(caption, x, y, width, height),
-      colorKey(RGB(0, 0, 0)),
-      brush(CreateSolidBrush(RGB(0, 0, 0))),
+      colorKey(kKeyColor),
+      brush(CreateSolidBrush(kKeyColor)),
       listener(nullptr) {
   backGroundC->SetDefCr(colorKey);
 }
 
 DragLine::~DragLine() { DeleteObject(brush); }
 
-void DragLine::Show(HWND parent, int id) {
-  hMenu = (HMENU)(INT_PTR)id;
-  // Uses the same "dragarea" class and alpha as DragArea.
-  hWnd = CreateLayered(this, "dragarea", caption, parent, colorKey, DragArea::kAlpha);
-}
+void DragLine::Show(HWND parent, int id) { ShowLayeredPopup(this, kDragClass, caption, parent, id, colorKey); }
